Before a long write, `sheets` notes each output whose estimate is over the size threshold, but the note gives only the expected size. If the disk cannot hold that much, the user learns it only when the write fails.

When a large output is noted, also say that it may not fit if its estimate, together with the estimates of the outputs ahead of it into the same folder, exceeds the space free there. State the free space and the folder. This is advice, not a refusal. Stay silent about space for streams and where the free space cannot be determined.

`NoteLargeOutputs` already does most of the work. For each chosen output whose format has `EstimateBytes`, it computes `bytes`, compares that with `threshold`, and prints one line with the flag, the approximate size and the first file. It flushes so that the line shows before the long write begins. What it never does is compare `bytes` with what the target disk can take, although this is the one moment when both numbers are cheap to get and the user can still choose another folder.

The need is real because of how the files are written. The writers probably all go through the staging in `exchange/SafeFile.h`, where the new contents go to a temporary file in the target's folder and replace the old file only once complete. An existing file at the target therefore frees nothing while its replacement is being written, so the whole estimate has to fit in the space that is free now. For that reason I don't subtract the size of a file about to be replaced.

I want a note and not a `UsageError`. The figure is an estimate, other programs change the free space, and an earlier output may release an old file when it is renamed into place. Refusing on such numbers would block runs that would have succeeded. The wording is "may not fit", on a second line after the existing one, so the present size note keeps its text exactly and the new line appears only when there is something to warn about.

The space is looked up for the folder of the file that is really written. `SameFileKey` already gives a resolved, normalised path with links followed, so its parent path is the right folder even when the output is a link into another file system. It also makes two spellings of one folder compare equal, which lets me add up estimates per folder in a map. Comparing each output on its own would miss the common case of several outputs placed side by side. Estimates below the threshold are added to the sum too, since they use the same disk, but only an output over the threshold gets a note, as now.

Take one output estimated at 4.5 GB, going to a folder with 800 MB free, under the default threshold of 1 GiB. Today the user sees a single line saying that the flag writes about 4.5 GB to the file. With the new code a second line follows, saying that the same flag may not fit, with about 800 MB free in the named folder. Now take two outputs of 3 GB and 2 GB into one folder with 4 GB free. Today both are noted by size alone. With the new code the first needs 3 GB and gets no warning, while the second brings the sum to 5 GB and is warned about.

Some targets have no meaningful free space. A pipe or a character device fills no folder, so `IsStreamTarget` is asked first and gives an empty folder, for which nothing is looked up. I still have to check that the name used for standard output reaches this code as such a stream. If the folder does not exist or the query fails, the error code overload of `std::filesystem::space` reports it without throwing, and no warning is printed. A file system that reports a capacity of zero is treated as unknown as well, because its zero free bytes would otherwise look like a full disk. I use `available` and not `free`, since the latter can include blocks that an ordinary user may not write.

The file name is now worked out for every output that has an estimate, not only for the noted ones, because the sum needs its folder. That costs little compared with the estimate or the write. The comment at the top and the one about flushing need to mention the second note. Neither signature of `NoteLargeOutputs` changes, so the command and the existing tests call it as before.

A test should use a grid whose estimate exceeds any real disk and expect the second line with the flag and the folder. It should also check that the same request aimed at `/dev/null`, in a format that takes the name as given, prints the size note alone, and that a folder that does not exist neither throws nor adds a warning. A modest estimate on a normal disk should still give exactly today's text.

@@ -2,8 +2,8 @@
  * Checks the outputs chosen for `sheets` before anything is written. No output may replace an
  * input (a shapefile input counts with its side files), no two outputs may write one file, and
  * each output needs a name. Files are compared by a key that resolves links and relative
- * spellings. The file also notes each output whose estimated size is over a threshold, and adds
- * the file's name to write failures.
+ * spellings. The file also notes each output whose estimated size is over a threshold, with a
+ * second note when its folder seems to lack the space, and adds the file's name to write failures.
  */
 #include "cli/OutputChecks.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -30,6 +31,29 @@
         std::filesystem::absolute(std::filesystem::path(FollowLinks(path)), ec);
     const std::filesystem::path key = std::filesystem::weakly_canonical(absolute, ec);
     return (ec ? absolute : key).lexically_normal().string();
+}
+
+// The folder whose disk an output to `file` fills, links followed; empty for a stream, which
+// fills none.
+std::string FolderFilled(const std::string& file) {
+    if (IsStreamTarget(file)) {
+        return {};
+    }
+    return std::filesystem::path(SameFileKey(file)).parent_path().string();
+}
+
+// The bytes this user may still write in `folder`; none for no folder and where the system does
+// not tell (a file system without a capacity of its own reports zeros).
+std::optional<uint64_t> FreeBytesIn(const std::string& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 } // namespace
@@ -101,16 +125,27 @@
 
 void NoteLargeOutputs(const std::vector<ChosenOutput>& outputs, const SheetsResult& r,
                       const LayoutGeometry& plan, std::ostream& err, uint64_t threshold) {
+    std::map<std::string, uint64_t> planned; // key: folder; the bytes estimated into it so far
     for (const ChosenOutput& o : outputs) {
         // Formats without an estimate are skipped; a note names only the output's first file.
         if (o.format->EstimateBytes == nullptr) {
             continue;
         }
         const uint64_t bytes = o.format->EstimateBytes(r.settings, r.grid, plan);
+        const std::string file = OutputFiles(*o.format, o.path).front();
+        const std::string folder = FolderFilled(file);
+        // Smaller outputs count too: they take their share of the same disk.
+        uint64_t& needed = planned[folder];
+        needed += bytes;
         if (bytes > threshold) {
             err << "sheetwright-cli: note: " << FlagOf(o) << " writes " << ApproximateSize(bytes)
-                << " to \"" << OutputFiles(*o.format, o.path).front() << "\"\n";
-            // Flushed at once, so the note shows before the long write begins.
+                << " to \"" << file << "\"\n";
+            // Only a note: the sizes are estimates, and the free space may change meanwhile.
+            if (const auto available = FreeBytesIn(folder); available && needed > *available) {
+                err << "sheetwright-cli: note: " << FlagOf(o) << " may not fit: "
+                    << ApproximateSize(*available) << " free in \"" << folder << "\"\n";
+            }
+            // Flushed at once, so the notes show before the long write begins.
             err.flush();
         }
     }
